When one of the map spawn tests fails, the output rarely shows why. If the round does not begin, it does not say which client was stuck or on what. If the players never settle, it lists where each one stands, but not who sees whom in the wrong place. A respawn too close to another player is reported without positions, and the final tally of free spawns gives only two numbers. A player outside his base is reported without his position. Failures should carry these facts, because the tests run several clients on three maps. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Each one runs several clients on threads of their own, so a developer cannot simply break on the failing assertion and look at the state of the others. The facts have to be in the failure message, and at present most of them are read on a client's thread and then thrown away.

WaitForRound is the plainest case. It waits for `Director().gameStarted` and an own `MPPlayerController` in one predicate, up to 4000 frames for each client, and returns false when a client does not get there. The caller's ASSERT_TRUE then reports only that the call was false. It names neither the client nor which half of the condition was missing, although a round that never starts and a player that never appears are different faults.

I keep the predicate and the limit, and on failure I read the two halves separately and report them with the client's name. Both reads go through `Run`, which executes between frames, and the bed moves only when something asks it for a frame. The state described is therefore the state that failed the wait, and at least one of the two halves reads as missing.

Settle prints something already: one failure per client with the position it reports for itself. That is half of the comparison. EveryoneSeesEveryone compares each client's own position with what the other clients show, and a failure means that one particular view is wrong. The printed positions cannot tell which view that is, because the seen positions never reach the output.

Take three clients A, B and C standing at (0, 0, 0), (10, 0, 0) and (20, 0, 0), where B still shows C at (18.5, 0, 0). The distance is 1.5, which is not below 1, so the players are not settled. Today the output is three lines saying where A, B and C stand, and all three look fine. With the new code B's line also says that B sees (0, 0, 0) and (18.5, 0, 0) and that C is out of place, while the lines for A and C carry no such remark.

To report this without a second copy of the rule, I gather each client's own position and the positions it shows into one small record, and put the one-metre test into a single function. Both EveryoneSeesEveryone and the failure report use it. If the report had its own comparison, the two could drift apart, and a wrong diagnosis is worse than none. The comment that explains why a metre is allowed moves along with the test.

The settled condition itself does not change. The present loop looks for any seen position whose distance to the true one is below 1. The new test takes the smallest of those distances and asks whether it is below 1, which is the same question. With no seen positions at all the smallest distance is infinity, so the answer is still that the player is not shown.

In the free-for-all test the lambda computes `others`, uses it for the busy checks and drops it. A failure says that a client spawned within the spawn distance of another, but not where, how near or near whom. I return `others` with the rest of `Spawned` and build one description of the respawn from it. Both checks on that respawn then use the same description, so a spawn off the map's points also shows its coordinates.

The final tally needs more help. A busy spawn is legitimate when the last point was busy too, so the inner check passes and prints nothing. If that happens too often, only `EXPECT_GE(apart, respawns - 3)` fails. With three clients and six rounds there are 18 respawns, so 14 free ones fail with the values 14 and 15 and no hint of which respawns were crowded.

I therefore collect the description of each busy respawn in a string and attach it to the tally. Suppose the spawn distance is 8 and a client lands at (4, 0, 3) while the others are seen at (0, 0, 0) and (30, 0, 0). The nearest is 5 m away, so the spawn is busy. Today that leaves no trace when the last point is busy as well. With the new code the tally's message holds a line with the client, the round, the point, the 5 m and both other positions.

An alternative is to wrap everything in SCOPED_TRACE or to log each respawn as it happens. A trace would still need the same positions, and it would disappear before the tally is checked because it ends with its scope. Logging each respawn would fill the output of passing runs. Text streamed into an assertion is shown only when that assertion fails, which suits a test that normally passes.

In the team test, two checks report a player outside his base without his position: the one at the start of the round and the one after the team-mate's respawn. For both I read the position on the client's thread inside the streamed message. No frame runs between the index check and that read, so the position is the one that was judged. It separates a player who slid slightly off a point from one who spawned somewhere else entirely.

Some edge cases affect the wording. OwnPosition answers with a million on each axis when there is no own player, so a missing player shows up as (1e+06, 1e+06, 1e+06), which is easy to recognise. A client that shows no others prints "nobody" instead of an empty gap. The settle message before a respawn now names the client and the round as well, since that wait happens before every one of the respawns.

No new test is needed, because the existing assertions remain the checks and keep their conditions and bounds. What deserves a look in review is that `apart`, `respawns` and the busy results are computed as before, and that every read of game objects still happens inside `Run`. The formatting works on copied vectors on the test's own thread, so it touches no client state. The two standard headers for the stream and for infinity are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
     return false;
 }
 
+// How far the nearest of `others` is from `point`; infinite when there is nobody.
+float Nearest(Vector3 point, const std::vector<Vector3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vector3 o : others) nearest = std::fmin(nearest, Vector3::Distance(point, o));
+    return nearest;
+}
+
+// Positions as the failure messages print them.
+std::string Show(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+std::string Show(const std::vector<Vector3>& players) {
+    if (players.empty()) return "nobody";
+    std::string out;
+    for (Vector3 p : players) out += (out.empty() ? "" : " ") + Show(p);
+    return out;
+}
+
 class MapSpawnRoad : public testing::TestWithParam<MapRow> {
 protected:
     MapSpawnRoad() : bed(kNearWrap, 0.05f) {}
@@ -73,7 +95,13 @@
     }
     bool WaitForRound() {
         for (GameThread* g : clients) {
-            if (!g->WaitFor([] { return Director().gameStarted && Own<MPPlayerController>(); }, 4000)) return false;
+            if (g->WaitFor([] { return Director().gameStarted && Own<MPPlayerController>(); }, 4000)) continue;
+            const bool started = g->Run([]() -> bool { return Director().gameStarted; });
+            const bool spawned = g->Run([] { return Own<MPPlayerController>() != nullptr; });
+            ADD_FAILURE() << g->name() << " never got into the round: the round "
+                          << (started ? "has started" : "has not started") << " there, the own player "
+                          << (spawned ? "is there" : "is missing");
+            return false;
         }
         return true;
     }
@@ -84,27 +112,39 @@
             if (EveryoneSeesEveryone()) return true;
             bed.Frame();
         }
-        const bool settled = EveryoneSeesEveryone();
-        if (!settled) {
-            for (GameThread* g : clients) {
-                const Vector3 p = g->Run([] { return OwnPosition(); });
-                ADD_FAILURE() << g->name() << " stands at " << p.x << ", " << p.y << ", " << p.z;
+        if (EveryoneSeesEveryone()) return true;
+        const std::vector<Sight> sights = Look();
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            std::string missed;
+            for (std::size_t j = 0; j < sights.size(); ++j) {
+                if (i != j && !Shows(sights[i], sights[j])) missed += " " + clients[j]->name();
             }
-        }
-        return settled;
-    }
+            ADD_FAILURE() << clients[i]->name() << " stands at " << Show(sights[i].at) << " and sees "
+                          << Show(sights[i].others)
+                          << (missed.empty() ? std::string() : "; out of place:" + missed);
+        }
+        return false;
+    }
+    // Where a client's own player stands, and where that client shows the others.
+    struct Sight {
+        Vector3 at;
+        std::vector<Vector3> others;
+    };
+    // Every client's sight, in the order of `clients`.
+    std::vector<Sight> Look() {
+        std::vector<Sight> out;
+        for (GameThread* g : clients) out.push_back(g->Run([] { return Sight{OwnPosition(), OthersSeen()}; }));
+        return out;
+    }
+    // Whether `viewer` shows `other` where he stands. Within a metre: two players who started
+    // the round on one point (all spawn in the same frame, none seeing the others yet) push
+    // each other apart for a while.
+    static bool Shows(const Sight& viewer, const Sight& other) { return Nearest(other.at, viewer.others) < 1.f; }
     bool EveryoneSeesEveryone() {
-        std::vector<Vector3> truth;
-        for (GameThread* g : clients) truth.push_back(g->Run([] { return OwnPosition(); }));
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            const std::vector<Vector3> seen = clients[i]->Run([] { return OthersSeen(); });
-            for (std::size_t j = 0; j < clients.size(); ++j) {
-                if (i == j) continue;
-                bool found = false;
-                // Within a metre: two players who started the round on one point (all spawn in
-                // the same frame, none seeing the others yet) push each other apart for a while.
-                for (Vector3 s : seen) found = found || Vector3::Distance(s, truth[j]) < 1.f;
-                if (!found) return false;
+        const std::vector<Sight> sights = Look();
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            for (std::size_t j = 0; j < sights.size(); ++j) {
+                if (i != j && !Shows(sights[i], sights[j])) return false;
             }
         }
         return true;
@@ -120,13 +160,16 @@
     ASSERT_TRUE(WaitForRound());
     const int map = Map();
     int apart = 0, respawns = 0;
+    std::string crowded;  // the busy spawns, one a line, for the tally's message
     for (int round = 0; round < 6; ++round) {
         for (GameThread* g : clients) {
-            ASSERT_TRUE(Settle()) << "the others never showed where they stand";
+            ASSERT_TRUE(Settle()) << "the others never showed where they stand before " << g->name()
+                                  << "'s respawn " << round + 1;
             struct Spawned {
                 Vector3 at;
                 bool busy, lastBusy, onAPoint;
                 float distance;
+                std::vector<Vector3> others;  // as seen just before the respawn
             };
             const Spawned s = g->Run([map] {
                 const std::vector<Vector3> others = OthersSeen();
@@ -137,18 +180,25 @@
                 const Vector3 at = OwnPosition();
                 bool onAPoint = false;
                 for (const Ref<Transform>& p : points) onAPoint = onAPoint || Vector3::Distance(p->position(), at) < 0.01f;
-                return Spawned{at, Busy(at, others, distance), lastBusy, onAPoint, distance};
+                return Spawned{at, Busy(at, others, distance), lastBusy, onAPoint, distance, others};
             });
             ++respawns;
-            EXPECT_TRUE(s.onAPoint) << g->name() << " respawned off the map's points";
+            std::ostringstream spawn;
+            spawn << g->name() << "'s respawn " << round + 1 << " at " << Show(s.at) << ", "
+                  << Nearest(s.at, s.others) << " m from the nearest of " << Show(s.others);
+            EXPECT_TRUE(s.onAPoint) << spawn.str() << ": off the map's points";
             // The scan runs from a random start to the end of the list, so it always reaches
             // the last point: a busy spawn means every point it looked at was busy.
-            if (s.busy) { EXPECT_TRUE(s.lastBusy) << g->name() << " spawned within " << s.distance << " m of another"; }
+            if (s.busy) {
+                EXPECT_TRUE(s.lastBusy) << spawn.str() << ": within " << s.distance
+                                        << " m of another, though the last point was free";
+                crowded += "\n  " + spawn.str();
+            }
             apart += !s.busy;
         }
     }
     // The maps spread their points wide: with two others about, nearly every spawn is free.
-    EXPECT_GE(apart, respawns - 3);
+    EXPECT_GE(apart, respawns - 3) << "too many spawns near another:" << crowded;
 }
 
 TEST_P(MapSpawnRoad, teamPlayersStartTheRoundInTheirOwnBaseAndTeamMatesTakeTheirOwnPoints) {
@@ -177,7 +227,9 @@
     std::vector<int> basePoint;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         basePoint.push_back(clients[i]->Run([&] { return inBase(teams[i]); }));
-        EXPECT_GE(basePoint.back(), 0) << clients[i]->name() << " did not start in team " << teams[i] << "'s base";
+        EXPECT_GE(basePoint.back(), 0) << clients[i]->name() << " did not start in team " << teams[i]
+                                       << "'s base: he stands at "
+                                       << Show(clients[i]->Run([] { return OwnPosition(); }));
     }
     // Cat respawns once the others are seen where they stand: he gets the first base point
     // nobody is near, in list order, never Ann's.
@@ -198,7 +250,8 @@
         return Respawned{inBase(1), firstFree};
     });
     ASSERT_GE(cat.firstFree, 0) << "Ann alone fills the whole base";
-    ASSERT_GE(cat.got, 0) << "a team-mate's respawn left the base";
+    ASSERT_GE(cat.got, 0) << "a team-mate's respawn left the base: he stands at "
+                          << Show(clients[2]->Run([] { return OwnPosition(); }));
     EXPECT_NE(cat.got, ann);
     EXPECT_EQ(cat.got, cat.firstFree) << "the first free point of the base, in list order";
 }
